The damaged-drawing test for dwginfo compares only the total of model-space entities, so a report that loses the wrong type, or miscounts two types in opposite directions, still passes. The test should pin which entity type is lost. It should also confirm that the intact drawing reads cleanly, and that the version, extents, paper space and solids are reported the same despite the damage.

The test runs the tool on a damaged and an intact copy of one drawing. It then checks that the damaged run exits with 0, that `damaged` is 1, and that `entityCount` of the model space is one lower than for the intact file. `entityCount` adds up the counts of all types, so the type names are gone before anything is compared. The intact run serves as the reference, yet neither its exit code nor its own `damaged` value is checked.

Suppose the intact model space is `{"LINE": 5, "CIRCLE": 2}`. A correct damaged report is `{"LINE": 4, "CIRCLE": 2}`, and the sums 7 and 6 satisfy the present check. A wrong report of `{"LINE": 3, "CIRCLE": 3}` also sums to 6, so it passes as well. With a comparison by type, the correct report gives `{"LINE": 1}`, while the wrong one gives `{"CIRCLE": -1, "LINE": 2}` and fails with a message that names the types involved.

I put the comparison in a helper, `entityLosses`, beside `entityCount`. It adds the counts of the first space, subtracts those of the second and drops the types that come out at zero. I prefer this to lowering `LINE` by one in a copy of the intact JSON and comparing the two objects. If the drawing had a single `LINE`, the copy would hold a zero while the tool might leave the key out, and the test would fail over a difference that means nothing. In the helper, a missing type simply counts as zero. A type that appears only in the damaged report shows up as a negative loss, so it is not overlooked either. The check on the total stays, since it states the basic expectation plainly.

The flipped byte lies in a `LINE` record, so `LINE` is the type to expect. The intact file should report no damaged object: one record is spoiled, the damaged copy reports exactly one, and the model space is one entity short. I assert the intact exit code before parsing, so that a failed reference run prints its output instead of surfacing as a JSON parse exception.

The rest of the report needs a check too, because one bad record should not disturb unrelated parts. `version`, `extmin`, `extmax`, `paperspace` and `solids` can be compared directly between the two reports. The extents probably come from the drawing's header rather than from the entities, so losing a line should not move them. I leave `skipped` and `blocks` out of this comparison: whether a damaged record also counts as skipped, or whether a layout's block is listed under `blocks`, still has to be checked, and the test should not guess. Each comparison carries its key in the failure message, so a mismatch shows at once which part of the report changed.

@@ -131,6 +131,17 @@
     int total = 0;
     for (const auto& [type, n] : counts.items()) total += n.get<int>();
     return total;
+}
+
+// Compares two space objects type by type: each type whose count differs, with how many fewer
+// entities `after` has than `before`. A type missing from one of them counts as zero there, so a
+// type that only `after` has gives a negative number.
+std::map<std::string, int> entityLosses(const nlohmann::json& before, const nlohmann::json& after) {
+    std::map<std::string, int> losses;
+    for (const auto& [type, n] : before.items()) losses[type] += n.get<int>();
+    for (const auto& [type, n] : after.items()) losses[type] -= n.get<int>();
+    std::erase_if(losses, [](const auto& loss) { return loss.second == 0; });
+    return losses;
 }
 
 TEST(DwgInfo, ADamagedObjectIsCountedAndTheRestIsReported) {
@@ -152,13 +163,23 @@
     const ToolRun intact = run("--json " + shellQuoted(samplePath));
 
     ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
     const auto damagedJson = nlohmann::json::parse(damaged.output);
     const auto intactJson = nlohmann::json::parse(intact.output);
+    // The reference itself must be clean, or the comparisons below would prove little.
+    EXPECT_EQ(intactJson.at("damaged").get<int>(), 0);
     // The damaged file must still exit 0, report exactly one damaged object, and count one fewer
     // model-space entity than the intact file.
     EXPECT_EQ(damagedJson.at("damaged").get<int>(), 1);
     EXPECT_EQ(entityCount(damagedJson.at("modelspace")),
               entityCount(intactJson.at("modelspace")) - 1);
+    // The flipped byte lies in a LINE record, so one LINE is lost and every other type keeps its
+    // count; the total alone would not notice two types miscounted in opposite directions.
+    const std::map<std::string, int> oneLine = {{"LINE", 1}};
+    EXPECT_EQ(entityLosses(intactJson.at("modelspace"), damagedJson.at("modelspace")), oneLine);
+    // The parts of the report that do not depend on that LINE must be the same in both.
+    for (const char* key : {"version", "extmin", "extmax", "paperspace", "solids"})
+        EXPECT_EQ(damagedJson.at(key), intactJson.at(key)) << key;
 }
 
 TEST(DwgInfo, UnreadableFileFailsWithTheReason) {
